The batch mode tests should say plainly how varno ended. Today most of them compare the raw value of std::system with 0, so a refusal shows up as an encoded number without the text varno wrote. A crash is named as a signal in one test, and there only if the shell itself dies of it. A failed run should report varno's real exit status, or the signal that ended it. The --info, --count and --csv checks should also show varno's output. Existing expectations must stay.

These tests run varno through std::system, which returns a wait status and not an exit status. The deep nesting test knows this: it checks WIFEXITED and then compares WEXITSTATUS with 2. The --info, --count and --csv runs compare the raw return value with 0 instead. That is correct as a pass condition, because 0 means a normal exit with status 0 in both forms, but it is a poor report when the check fails.

Suppose the --count run on --x is refused with exit status 2. On Linux std::system then returns 512, and the present check says only that 512 is not 0. The reason is in the file count, because the command redirects stderr there with 2>&1, but the status check does not print it. With the run decoded, the same failure says 2 instead of 512 and prints the contents of count beside it.

The deep nesting test has a subtler gap. Its comment is about a parser that overflows the stack, so the failure it most needs to describe is a segmentation fault. Whether WIFEXITED is false then depends on the shell. If the shell replaces itself with varno for the last command, std::system sees the signal directly. If the shell forks and waits, it exits normally with 128 plus the signal number. For signal 11 that is 139, so WIFEXITED is true, the message about a signal is skipped, and the reader gets 139 against 2. I want both routes to say "ended by signal 11".

I therefore put the run into one function, RunVarno, which builds the command, decodes the status and returns a plain exit status. Repeating WIFEXITED and WEXITSTATUS at each call would spread the same rules over six places and make the short tests harder to read. The command keeps its form: cd into the folder, then the optional shell commands, then varno with its arguments. The optional part is needed because ulimit -s 1024 has to run in the same shell before varno starts. The redirections stay in the argument string, since the nesting test separates out from err while the others merge the two streams, and I do not want to change what the content checks compare.

When a signal ended varno, RunVarno adds a failure and returns -1, which is no possible exit status, so the caller's own comparison fails too and prints its context. One consequence is that the nesting test no longer stops at a signal as its ASSERT_TRUE does now. It goes on to check out and err, and then tries the other stack. That only yields more information in a run that has already failed. I keep the arguments out of the signal message, because in that test they hold 80,000 parentheses.

Two edge cases need care. std::system returns -1 when it cannot start a child process, and decoding that value as a wait status would give a meaningless signal number, so it has to be handled first with its own message. Reading exit statuses above 128 as signals follows the shell convention, and it would misname a program that chose such a status itself. These tests expect only 0 and 2, so an unexpected status in that range fails either way.

No new expectation about varno is needed. The statuses 0 and 2, the message with position 501, the equality of count with all and of after with before, and the expected beginnings of info and before all remain. The output appended to the status checks is read only when a check fails, and by then the run has finished and the shell has created the file, provided the cd succeeded.

@@ -10,6 +10,30 @@
 namespace varno::e2e {
 namespace {
 
+// Runs varno in `dir` with `args`, redirections included, after the shell commands `setup`.
+// Returns its exit status; when a signal ended it, adds a failure and returns -1.
+int RunVarno(const testing::TempDir& dir, const std::string& args, const std::string& setup = "") {
+  const std::string command = "cd " + dir.path() + " && " + setup + kVarno + " " + args;
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "no shell could be started";
+    return -1;
+  }
+  // A shell that varno replaced is ended by the signal itself; one that waited for varno
+  // exits with 128 plus the signal.
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) > 128) {
+    signal_number = WEXITSTATUS(status) - 128;
+  }
+  if (signal_number != 0) {
+    ADD_FAILURE() << "varno ended by signal " << signal_number;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Text nested 40,000 parentheses deep is refused with status 2, also on a stack of 1 MB,
 // where a parser that recursed without a limit would overflow long before the end.
 TEST(BatchE2eTest, DeeplyNestedTextGivesStatusTwoAndTheReason) {
@@ -18,11 +42,7 @@
   const std::string text = std::string(40'000, '(') + "1" + std::string(40'000, ')') + "=1";
   // The stack the tests run with, and 1 MB.
   for (const std::string stack : {"", "ulimit -s 1024 && "}) {
-    const std::string command = "cd " + dir.path() + " && " + stack + kVarno + " --count '" + text +
-                                "' customer >out 2>err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << stack << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << stack;
+    EXPECT_EQ(RunVarno(dir, "--count '" + text + "' customer >out 2>err", stack), 2) << stack;
     EXPECT_EQ(dir.Read("out"), "") << stack;
     EXPECT_EQ(dir.Read("err"),
               "varno: bad expression: expression nested too deeply at position 501\n")
@@ -35,11 +55,10 @@
   testing::TempDir dir;
   ASSERT_EQ(std::system((kExamples + " " + dir.path() + " >/dev/null").c_str()), 0);
   dir.Write("--x.dbf", dir.Read("PRODUCTS.DBF"));
-  const std::string cd = "cd " + dir.path() + " && " + kVarno;
-  EXPECT_EQ(std::system((cd + " --info -- --x.dbf >info 2>&1").c_str()), 0);
+  EXPECT_EQ(RunVarno(dir, "--info -- --x.dbf >info 2>&1"), 0) << dir.Read("info");
   EXPECT_EQ(dir.Read("info").rfind("Table        --x.dbf\n", 0), 0u) << dir.Read("info");
-  EXPECT_EQ(std::system((cd + " --count -- '--1=1' --x >count 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system((cd + " --count .T. PRODUCTS >all 2>&1").c_str()), 0);
+  EXPECT_EQ(RunVarno(dir, "--count -- '--1=1' --x >count 2>&1"), 0) << dir.Read("count");
+  EXPECT_EQ(RunVarno(dir, "--count .T. PRODUCTS >all 2>&1"), 0) << dir.Read("all");
   EXPECT_EQ(dir.Read("count"), dir.Read("all"));
   EXPECT_NE(dir.Read("all"), "0\n");
 }
@@ -48,9 +67,9 @@
 TEST(BatchE2eTest, OptionsAfterTheTableAreBatchMode) {
   testing::TempDir dir;
   ASSERT_EQ(std::system((kExamples + " " + dir.path() + " >/dev/null").c_str()), 0);
-  const std::string cd = "cd " + dir.path() + " && " + kVarno;
-  EXPECT_EQ(std::system((cd + " --csv --fields NAME .T. customer >before 2>&1").c_str()), 0);
-  EXPECT_EQ(std::system((cd + " .T. customer --fields NAME --csv >after 2>&1").c_str()), 0);
+  EXPECT_EQ(RunVarno(dir, "--csv --fields NAME .T. customer >before 2>&1"), 0)
+      << dir.Read("before");
+  EXPECT_EQ(RunVarno(dir, ".T. customer --fields NAME --csv >after 2>&1"), 0) << dir.Read("after");
   EXPECT_EQ(dir.Read("after"), dir.Read("before"));
   EXPECT_EQ(dir.Read("before").rfind("NAME\r\n", 0), 0u) << dir.Read("before");
 }
